On the code page, writing the small photos of the secret rows again gives no sign of how far it has got. It also cannot be interrupted. In an Album with many secret photos the user sees the same wait window from start to finish, both while the typed code is tried on the coded photos and while the small photos are written. The wait window should show the position, the total and the current file in both stages, and Esc should stop either one. Stopping the trial must not claim that the code is wrong. Stopping the writing keeps what is already written, and the usual question about saving the Album still follows.

SB_new_sphClick does two long pieces of work under the wait window. First, key_opens_a_coded_row goes from the last row to the first and reads the secret, coded pictures until one deciphers under the typed key. Then the writing loop reads the file of each secret row, scales it and writes its small photo. Neither loop updates the wait window after it is shown, so the user cannot tell a long run from a stuck one and has no way to end it.

The trial of the code looks short, because with the right code the first coded photo tried normally settles it. With a wrong code it is the opposite: every secret, coded row is read before the function returns false. A mistyped code in a large Album is therefore a slow case with nothing moving on screen, so both stages need the progress and the stop, not only the writing.

The wait window already offers what is needed. update_wait_text takes a detail text and answers 2 when the user has pressed Esc since the window was shown; without an installed interface it answers 0. I prefer it to wait_tick, which only steps through sixteenths and returns nothing, so it could neither show the real position nor report Esc. update_wait would also take a percentage, but a position, a total and a file name tell the user more and need no rounding.

I put the formatting into one local helper, wait_stopped_at, used by both loops. It builds a text such as "13 / 40, 0113.EIM" and says whether Esc was pressed. The three values go through a single arg call, so a percent sign in a file name is not taken for a place marker. The text holds only numbers and a name, so no new catalogue text is needed.

The total has to match what each loop visits. The page's coded_count is not suitable, because the writing loop also takes secret rows whose file is not coded and would run past that number. A small count over the photo list, secret_row_count, uses the same tests as the loops: secret rows for the writing, and secret rows that are also coded for the trial. It reads only row fields, so its cost is negligible beside reading the pictures.

Stopping the trial needs care. key_opens_a_coded_row returns a bool, and its false currently leads straight to the message that the code does not fit. After Esc that message would be a claim nobody has checked. The function is declared in the header, so I keep its signature and let SB_new_sphClick ask the wait window once more before closing it. The answer holds for any Esc since the window was shown, so that query tells a stopped trial from a finished one. In both cases the function returns 0 before any key is taken over. If Esc comes during the very last read, the message is left out although the trial is complete, which I accept, since the user has just asked to stop.

In the writing loop I check for Esc before a row is read, so a stop falls between two rows and no small photo is left half done. The rows that are not reached keep the small photos they have, exactly as a row whose picture cannot be read does today. A second press of the button goes through the list from the beginning again. I take the row's coded mark before the update and do not use the element pointer after it, because the update probably processes events in order to notice the key.

Take 40 secret rows that all read and write well, with Esc pressed while the twelfth is being written. Under the present lines the key has no effect and the function returns 40. Under the new lines the thirteenth update answers 2, the loop ends, and written is 12. Now take a wrong code over the same 40 rows, all coded, with Esc pressed during the third read. Today all 40 files are read and the message about the code appears. Afterwards the fourth update ends the trial, the message is not shown, and the result is 0.

What follows the writing loop stays as it is. The wait window closes, errors are told when failed is above zero, and the question about saving the Album comes after a stop as well. The question matters there, because small photos already written have been counted as archive changes. It also comes when the stop precedes the first write; the present code already asks without looking at written, so I do not add a special case.

The existing page tests call SB_new_sphClick and compare its count with 0 and 1. Without an interface the updates answer 0, so those results should hold. New tests should install an interface that answers 2 from a chosen update onwards. They should pin down that a stop in the writing returns the number written so far and leaves later small photo files untouched, and that a stop in the trial returns 0 without the message. One more test should check that a Album with a secret plain photo beside a coded one counts to 2 while writing and to 1 while trying the code.

@@ -46,6 +46,29 @@
 bool replace_small_photo(const QString &path, const QByteArray &content)
 {
     return !path.isEmpty() && write_whole_file(path, content);
+}
+
+constexpr int wait_answer_stopped = 2; // an update of the wait window after the user pressed Esc
+
+// The secret photo rows, or only those of them whose file is coded: the totals of the progress.
+int secret_row_count(bool coded_only)
+{
+    int count = 0;
+    const int rows = row_count(photo_list);
+    for (int row = 0; row < rows; ++row) {
+        const VIC2_ELEMENT *element = archive_row(photo_list, row);
+        if (element && element->secret != 0 && (!coded_only || element->coded != 0))
+            ++count;
+    }
+    return count;
+}
+
+// Shows in the wait window which file of how many is at work; true when the user pressed Esc.
+bool wait_stopped_at(int number, int total, const QString &path)
+{
+    const QString detail = QStringLiteral("%1 / %2, %3")
+                               .arg(QString::number(number), QString::number(total), name_part_of(path));
+    return update_wait_text(detail) == wait_answer_stopped;
 }
 } // namespace
 
@@ -148,10 +171,16 @@
 bool AccessCodePage::key_opens_a_coded_row(const AccessKey &key) const
 {
     const int rows = row_count(photo_list);
+    const int total = secret_row_count(true);
+    int tried = 0;
     for (int row = rows - 1; row >= 0; --row) {
         const VIC2_ELEMENT *element = archive_row(photo_list, row);
-        if (element && element->secret != 0 && element->coded != 0
-            && read_image_file(row_file_path(photo_list, row), true, key).deciphered)
+        if (!element || element->secret == 0 || element->coded == 0)
+            continue;
+        const QString path = row_file_path(photo_list, row);
+        if (wait_stopped_at(++tried, total, path))
+            return false; // not proved wrong: the caller asks the wait window about Esc
+        if (read_image_file(path, true, key).deciphered)
             return true;
     }
     return false;
@@ -235,8 +264,11 @@
     // Nothing is written under a code before a coded photo deciphered with it: small photos coded
     // under a wrong code would be lost to the right one.
     if (!key_opens_a_coded_row(typed)) {
+        // A search ended with Esc has not shown that the code is wrong, so nothing is told.
+        const bool search_stopped = update_wait_text(QString()) == wait_answer_stopped;
         close_wait();
-        show_message(t_kod_ne_podhodit_foto_ne_rasshifrovano);
+        if (!search_stopped)
+            show_message(t_kod_ne_podhodit_foto_ne_rasshifrovano);
         return 0;
     }
     // The small photos are coded with this key from now on: the run reads them with it. The
@@ -251,14 +283,19 @@
     const AccessKey &key = access_code_key();
     int written = 0;
     int failed = 0;
+    int number = 0;
+    const int total = secret_row_count(false);
     const int rows = row_count(photo_list);
     for (int row = 0; row < rows; ++row) {
         const VIC2_ELEMENT *element = archive_row(photo_list, row);
         if (!element || element->secret == 0)
             continue;
         const bool coded = element->coded != 0;
-        const PictureRead read
-            = read_image_file(row_file_path(photo_list, row), coded, key, coded ? 0 : small_photo_side);
+        const QString photo_path = row_file_path(photo_list, row);
+        // Esc stops between two rows: this one and those after it keep the small photos they have.
+        if (wait_stopped_at(++number, total, photo_path))
+            break;
+        const PictureRead read = read_image_file(photo_path, coded, key, coded ? 0 : small_photo_side);
         if (!read.ok()) {
             ++failed; // the row keeps the small photo it has
             continue;
